When one of the hex checks fails, its output does not say where the text is wrong. The check over every byte value compares two 512-character strings, and the lower-case hex check only reports false. A failure should name the first wrong byte value, or the first character that is not a lower-case hex digit and its position. What the checks accept must stay the same.

HexFromBytesCoversEveryByteValue builds one 512-character expected string and compares it with the whole result of QELUHexFrombytes in a single EXPECT_EQ. That check is correct, but its failure text is poor. Both long strings are printed, and the reader has to find the first difference and halve its index to learn which byte went wrong. isLowerCaseHex has a similar weakness: it returns a plain bool, so an assertion on it can only report false, although find_first_not_of has already computed the offending position.

Suppose the encoder wrote upper-case letters. Today the first mismatch in the 512 characters is at index 21, an 'A' where 'a' belongs, and nothing says that this is the second digit of byte value 10. With the new loop the failure compares "0A" with "0a" and adds "byte value 10". For the helper, take the text "00aBff": today the result is just false, whereas the new result also says that the character 'B' at position 3 is not a lower-case hex digit. A correct text such as "00abff" passes before and after.

For the helper I return testing::AssertionResult, GoogleTest's own way of attaching an explanation to a boolean check. Streaming a message at the call site would mean repeating the search there. AssertionResult works directly inside EXPECT_TRUE, which is probably how the helper is used, so such a call needs no change. I print the character through testing::PrintToString because a wrong character may be unprintable, and that function also gives its numeric code. The empty string still passes, because find_first_not_of still returns npos for it.

For the byte test I keep the single call over all 256 bytes instead of encoding each byte in its own call. One call also shows that each pair of digits lands at the right offset, which separate one-byte calls would not. I then compare the result two characters at a time. The length has to be checked first, with ASSERT_EQ against 512, because substr throws std::out_of_range when its start lies beyond the end of a short result. Equal length and 256 equal pairs amount to the same condition as the old whole-string comparison, so nothing is loosened. The pair check is also an ASSERT_EQ: an upper-case bug would hit every byte value with a letter digit, and the first failure already explains it.

Both places need the sixteen digits, which are now spelt out three times, so I put them in one constant beside the helper. The expected digits still come from that table by shift and mask, independently of the encoder under test. The header promises two lower-case digits per byte with the high nibble first, so the sharper checks expect nothing beyond that contract. No further test case is needed, since only the failure text improves.

@@ -20,11 +20,20 @@
 
 using testsupport::fatalErrorCodeRaisedBy;
 
-// True when every character is one of the sixteen lower-case hex digits. An empty string also
-// passes, since find_first_not_of then returns npos.
-bool isLowerCaseHex(const std::string& text)
+constexpr char kLowerCaseHexDigits[] = "0123456789abcdef";
+
+// Passes when every character is one of the sixteen lower-case hex digits; otherwise the failure
+// names the first character that is not, and its position. An empty string also passes, since
+// find_first_not_of then returns npos.
+testing::AssertionResult isLowerCaseHex(const std::string& text)
 {
-    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    const size_t position = text.find_first_not_of(kLowerCaseHexDigits);
+    if (position == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "character " << testing::PrintToString(text[position])
+                                       << " at position " << position
+                                       << " is not a lower-case hex digit";
 }
 
 // The reference digest is openssl's SHA-224 of the same bytes, computed apart from the code under
@@ -58,15 +67,18 @@
 TEST_F(QELUHashTest, HexFromBytesCoversEveryByteValue)
 {
     std::vector<unsigned char> bytes(256);
-    std::string expected;
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i);
-        // i >> 4 picks the high nibble and i & 15 the low one, so i = 0xAB appends 'a' then 'b';
-        // expected ends up 512 characters long.
-        expected += "0123456789abcdef"[i >> 4];
-        expected += "0123456789abcdef"[i & 15];
     }
-    EXPECT_EQ(QELUHexFrombytes(bytes.data(), 256), expected);
+    const std::string text = QELUHexFrombytes(bytes.data(), 256);
+    // Checked first, so that every pair of digits read below lies inside the text.
+    ASSERT_EQ(text.size(), 512U);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // i >> 4 picks the high nibble and i & 15 the low one, so i = 0xAB expects "ab". The
+        // first wrong pair ends the test, and its message names the byte value.
+        const std::string expected{kLowerCaseHexDigits[i >> 4], kLowerCaseHexDigits[i & 15]};
+        ASSERT_EQ(text.substr(2 * i, 2), expected) << "byte value " << i;
+    }
 }
 
 TEST_F(QELUHashTest, HexFromBytesOfACountAboveTheLimitRaisesFatal1876)
